The math benchmark compares flat quaternion slerp with glm, but it has no figure for the other flat quaternion operation the math library offers: the product of two quaternions stored in a flat array. A slow product would therefore go unnoticed in this program. Please measure the flat quaternion product beside glm's float quaternion product on the same batch of quaternion pairs, with the repetitions the other cases use, and print its ratio as "Quaternion product" together with the rest. Converting the inputs for glm must stay out of the timings, and the existing slerp comparison must keep measuring the same work.

The program times our math library against glm's float types and prints our time divided by glm's for each operation. The opening comment lists those operations: Matrix4 multiply, invert and compose, and flat quaternion slerp. The only quaternion work in that list is slerp. However, `Quaternion` also declares `multiplyQuaternionsFlat`, which reads two quaternions from flat arrays and writes their product to a third. No case here times it, so nothing printed would tell me if it became slow relative to glm.

The inputs for such a case already exist. Each entry of `flatQuaternions` is a pair of quaternions, eight doubles per pair, with x, y, z and w of the first followed by x, y, z and w of the second. `multiplyQuaternionsFlat` takes a destination, two sources and their offsets in the same arrangement as `slerpFlat`, except that it has no interpolation parameter. I can therefore pass the same vector as both sources, with offsets 8i and 8i + 4, and write the result at 4i. No new random data is needed, which also means the values the existing cases receive cannot shift.

The glm side needs more care. `GlmSlerp` currently converts the flat pairs to `glm::quat` itself, before its timed loop, and moves w to the front because glm's constructor takes it first. A product benchmark needs exactly the same converted pairs. Copying that block would leave two versions of a conversion whose index order is easy to get wrong, and a mistake in one of them would not stop the program from running. I prefer to move the conversion into one helper, `glmPairs`, and call it from both glm benchmarks.

Another possibility is to store the converted pairs in `Inputs` next to the other glm copies. That would also work, but it spreads the change over the member list and the constructor for data that two functions use. A helper that returns a vector keeps the conversion beside the quaternion benchmarks. It runs once per call of a benchmark function, before the loop over `state`, so its cost stays out of the measured time just as it does now. `GlmSlerp` still ends up with a vector named `pairs`, in which entry i uses elements 2i and 2i + 1, so its loop stays as it is.

I also considered timing the member function `multiplyQuaternions` on `Quaternion` objects. That would measure something slightly different, because storing into a `Quaternion` also goes through its change callback check. The quaternion case already here works on flat arrays, so the flat product is the natural companion, and it writes plain doubles as `slerpFlat` does. As with slerp, our side computes from doubles while glm computes from floats. The ratio has to be read with that in mind, as a comparison with glm's float types.

One example pair shows the indexing. For i = 3 our loop reads the first quaternion at offset 24 and the second at 28, and writes four doubles starting at 12. The glm loop multiplies elements 6 and 7 of the converted vector, which come from those same eight numbers, and stores one `glm::quat` at index 3. Under the present lines that pair is only ever interpolated. Under the new lines it is also multiplied, in the same operand order on both sides.

Operand order matters because the Hamilton product does not commute. If the first quaternion is (1, 0, 0, 0) and the second is (0, 1, 0, 0), both in x, y, z, w order, the product is (0, 0, 1, 0), and swapping them gives (0, 0, -1, 0). The header defines the flat product as src0 x src1, and glm's `operator*` on quaternions follows the same left-to-right convention. The timing would hardly reveal a swap, but I want both sides to do the same work in fact and not only in cost.

The new benchmarks follow the pattern of the existing ones. The output vector is allocated before the loop, `DoNotOptimize` and `ClobberMemory` force the results to be written, and `finishBatch` reports the items. Both are registered with five repetitions and aggregates only, so `RatioReporter` can pick up their median. I name them `QuaternionProduct` and `GlmQuaternionProduct`, because `GlmMultiply` already refers to matrices and a similar name would be confusing in a filter.

The results table gets one row linking the label to the two names. Those strings must match the registered function names exactly, since a pair with a missing time is left out and a typo would silently drop the row. For the same reason, a filter that selects only the slerp cases simply prints no product ratio. The label "Quaternion product" has 18 characters, and I still have to check that this fits the width the printing code pads labels to.

Two comments need to follow the change: the opening one, which lists the measured operations, and the one on `Inputs`, which calls the data slerp pairs although the product now uses them too. A test worth having would multiply the example pair above through both libraries and require agreement within float rounding, which would pin the component order as well as the operand order. For the program itself, a full run should print the new ratio, and a run filtered to slerp should still print the slerp ratio.

@@ -1,6 +1,7 @@
 // Measures the per-frame matrix work of the math library beside glm's float types doing the same work: Matrix4
-// multiply, invert and compose, and flat quaternion slerp. Each case runs over a batch of distinct inputs so that
-// nothing can be hoisted out of the loop. After the runs it prints, per operation, our time divided by glm's.
+// multiply, invert and compose, and flat quaternion product and slerp. Each case runs over a batch of distinct
+// inputs so that nothing can be hoisted out of the loop. After the runs it prints, per operation, our time divided
+// by glm's.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,7 @@
 // input.
 constexpr int batch = 64;
 
-// Every input is built once for both libraries: matrices, transform parts and slerp pairs. The glm
+// Every input is built once for both libraries: matrices, transform parts and quaternion pairs. The glm
 // copies are converted from ours, so both sides see the same numbers, rounded to float for glm.
 struct Inputs {
   std::vector<Matrix4> a, b;
@@ -193,25 +194,9 @@
   finishBatch(state);
 }
 
-void QuaternionSlerp(benchmark::State& state) {
-  const Inputs& in = inputs();
-  // Four doubles per result, written at offset 4i.
-  std::vector<double> out(4 * batch);
-  for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      // Reads q at offset 8i and r at 8i + 4 from the same flat array.
-      Quaternion::slerpFlat(out, 4 * i, in.flatQuaternions, 8 * i, in.flatQuaternions, 8 * i + 4, in.times[i]);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  finishBatch(state);
-}
-
-void GlmSlerp(benchmark::State& state) {
-  const Inputs& in = inputs();
-  // The pairs are converted to float quaternions before the loop, with w moved first, so the
-  // conversion is not timed.
+// Converts the flat pairs to float quaternions, with w moved first: pair i becomes entries 2i and 2i + 1. The glm
+// benchmarks call this before their loop, so the conversion is not timed.
+std::vector<glm::quat> glmPairs(const Inputs& in) {
   std::vector<glm::quat> pairs;
   for (int i = 0; i < batch; ++i) {
     const double* q = &in.flatQuaternions[8 * i];
@@ -220,6 +205,52 @@
     pairs.emplace_back(static_cast<float>(q[7]), static_cast<float>(q[4]), static_cast<float>(q[5]),
                        static_cast<float>(q[6]));
   }
+  return pairs;
+}
+
+void QuaternionProduct(benchmark::State& state) {
+  const Inputs& in = inputs();
+  // The same flat layout as the slerp: four doubles per result, both operands from one array.
+  std::vector<double> out(4 * batch);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      Quaternion::multiplyQuaternionsFlat(out, 4 * i, in.flatQuaternions, 8 * i, in.flatQuaternions, 8 * i + 4);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  finishBatch(state);
+}
+
+void GlmQuaternionProduct(benchmark::State& state) {
+  const std::vector<glm::quat> pairs = glmPairs(inputs());
+  std::vector<glm::quat> out(batch);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) out[i] = pairs[2 * i] * pairs[2 * i + 1];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  finishBatch(state);
+}
+
+void QuaternionSlerp(benchmark::State& state) {
+  const Inputs& in = inputs();
+  // Four doubles per result, written at offset 4i.
+  std::vector<double> out(4 * batch);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      // Reads q at offset 8i and r at 8i + 4 from the same flat array.
+      Quaternion::slerpFlat(out, 4 * i, in.flatQuaternions, 8 * i, in.flatQuaternions, 8 * i + 4, in.times[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  finishBatch(state);
+}
+
+void GlmSlerp(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const std::vector<glm::quat> pairs = glmPairs(in);
   std::vector<glm::quat> out(batch);
   for (auto _ : state) {
     // Entry i interpolates pairs 2i and 2i + 1.
@@ -237,6 +268,8 @@
 BENCHMARK(GlmInvert)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Matrix4Compose)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GlmCompose)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(QuaternionProduct)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(GlmQuaternionProduct)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(QuaternionSlerp)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GlmSlerp)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -257,6 +290,7 @@
       {"Matrix4 multiply", "Matrix4Multiply", "GlmMultiply"},
       {"Matrix4 invert", "Matrix4Invert", "GlmInvert"},
       {"Matrix4 compose", "Matrix4Compose", "GlmCompose"},
+      {"Quaternion product", "QuaternionProduct", "GlmQuaternionProduct"},
       {"Quaternion slerp", "QuaternionSlerp", "GlmSlerp"},
   };
   // A ratio below 1 means ours took less time; a pair with a missing time is left out.
